A speaker switch writes the voice's numbers in whatever form the output stream happens to use. A very large or very small value comes out with an exponent, such as 1.5e+06. A precision or locale set on the stream also changes the digits inside the escapes, and an infinite or NaN value puts a word there.

Write the switch's numbers as plain decimals that do not depend on the stream's settings. Leave out the escape of a value that is not finite, as already happens for an unknown gender. Ordinary values on a default stream must read exactly as today.

The numeric part of a switch is one chain of insertions that sends `speaker.top`, `speaker.ref`, `speaker.base`, `speaker.front` and `speaker.back` straight into `*stream`. All five are doubles, so their text is decided by the stream's precision, float flags and locale, and not by this code. That suits a report for a reader, but here each number follows an engine escape such as `\!{!T`, and its form should be fixed by the code that writes the escape.

Even a stream in its default state causes trouble at the extremes. The default notation has six significant digits and changes to an exponent from 1e+06 upward and below 0.0001. With `top` at 1500000 the present code writes `\!{!T1.5e+06`, and with `front` at 0.00005 it writes `\!uF5e-05`. I don't know that the engine rejects an exponent, but a plain decimal is the safer form for an escape argument. After the change these two become `\!{!T1500000` and `\!uF0.00005`.

The stream's own settings matter as well, because the stream belongs to the module and is passed in from outside this class. If its precision is 2, a `top` of 150 is written as `1.5e+02` today. If its locale uses a decimal comma, 0.5 is written as `0,5`. Changing flags, precision and locale on the shared stream and restoring them afterwards would work, but it touches state that other writers probably use too. I prefer to build each number in a local `std::ostringstream` imbued with the classic locale and to insert the finished string. The output stream's precision and locale then have no influence on the digits.

The main constraint is that ordinary output does not move. `message_render.cpp` calls `writeSwitch` directly, and the nested parts reach it through pushes and pops, so text that differed for everyday values would show up in many places. Therefore the local stream formats in the default notation first, and that text is used unchanged when it has no exponent. A value of 150 stays `150`, and 1.23456789 stays `1.23457`. Using fixed notation for every value would be shorter, but it would turn 150 into `150.000000`.

Only a text with an exponent needs a second formatting. The exponent gives the number of decimals that keeps six significant digits: 5 minus the exponent, and at least zero. For 5e-05 that is ten decimals, which gives `0.0000500000`, and removing the trailing zeros leaves `0.00005`. For 1.5e+06 it is zero decimals, so there is no fraction to trim, and the zeros of `1500000` must not be touched. That is why the trimming depends on the number of decimals being positive. A large value also regains its integer digits: 1234567 is written in full, where the present code gives `1.23457e+06`.

`std::to_chars` with `std::chars_format::fixed` is an obvious alternative, since the file already uses C++17. However, it produces the shortest text that reads back to the same double, so 1.23456789 would appear with all its digits and ordinary output would change. Support for its floating-point overloads also arrived late in some standard libraries. String streams avoid both problems.

Infinity and NaN have no decimal form. Today they would appear as `inf` or `nan` after the escape. Whether the parameter reader lets such a value through still has to be checked, but `anVAVSpeaker` has public double members, so any code can set one. The gender line already sets the pattern: when there is no letter, its escape is not written. I follow it for the numbers, so a non-finite `base` drops only its own `\!{!B` escape, and the others and the closing space and newline remain.

Tests should pin the complete switch for ordinary values on a default stream, which guards the existing text. Further cases should cover 1500000 and 0.00005, a stream with a precision of 2, a stream whose locale has a decimal comma, and a speaker with one infinite value. The public interface stays as it is, so callers need no change.

@@ -2,6 +2,12 @@
 
 #include "emupp/speakers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cppbase/exception.h"
@@ -10,10 +16,41 @@
 #include "cppbase/text_functions.h"
 #include "emupp/system_parameters.h"
 
+namespace {
+
+// The value as a plain decimal number: 1500000, not 1.5e+06. The text is made in a stream of its
+// own, so the precision, flags and locale of the output stream do not show in it.
+std::string PlainDecimalImage(double value) {
+  std::ostringstream general;
+  general.imbue(std::locale::classic());
+  general << value;
+  const std::string image = general.str();
+  const size_t mark = image.find('e');
+  if (mark == std::string::npos) return image;
+
+  // Enough decimals for six significant digits: ten for 5e-05, none from 1e+06 upward.
+  const int decimals = std::max(0, 5 - std::stoi(image.substr(mark + 1)));
+  std::ostringstream plain;
+  plain.imbue(std::locale::classic());
+  plain << std::fixed << std::setprecision(decimals) << value;
+  std::string text = plain.str();
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Writes one escape of a switch with its number. Infinity and NaN have no decimal form, so their
+// escape is left out.
+void WriteSetting(std::ostream& stream, const char* escape, double value) {
+  if (std::isfinite(value)) stream << escape << PlainDecimalImage(value);
+}
+
+}  // namespace
+
 // Holds the speakers in order and writes the escape sequences that switch the voice from one to
 // another. addSpeaker() fills the list and resetSpeakers() rewinds it; after that pushSpeaker()
 // and popSpeaker() move speakerCursor by one place and call writeSwitch(). The cursor alone acts
 // as the stack: nesting depth selects the speaker, and a push or pop adds or removes no entry.
+// The numbers of a switch are plain decimals, whatever the format state of the output stream.
 // GenderLetter() takes the letter or the word in either case and gives null for anything else.
 const char* GenderLetter(const std::string& gender) {
   for (const auto& [letter, word] : {std::pair{"f", "female"}, std::pair{"m", "male"}})
@@ -87,7 +124,10 @@
   // The escape takes the gender's letter only; without one the gender stays.
   *stream << "\\!br";
   if (const char* letter = GenderLetter(speaker.gender)) *stream << " \\!uS" << letter;
-  *stream << " \\!{!T" << speaker.top << " \\!{!R"
-          << speaker.ref << " \\!{!B" << speaker.base << " \\!uF" << speaker.front << " \\!uB"
-          << speaker.back << " \n";
+  WriteSetting(*stream, " \\!{!T", speaker.top);
+  WriteSetting(*stream, " \\!{!R", speaker.ref);
+  WriteSetting(*stream, " \\!{!B", speaker.base);
+  WriteSetting(*stream, " \\!uF", speaker.front);
+  WriteSetting(*stream, " \\!uB", speaker.back);
+  *stream << " \n";
 }
